The transfer engine spells out the same closing steps again and again: hiding the busy overlay, showing the "Param N read error" or "update error" box, and telling the transfer role how the transfer ended. Moving a queue to its next register and telling a register's owner how its write ended are repeated as well. Anyone who changes one of these has to find its copies, and a missed one lets reads and writes drift apart.

Please bring this repetition together. Hosts and register owners must get the same calls, texts, codes and order as today.

The repetition in this engine sits at the places where a transfer ends or moves on. The title made of the model name, " Param ", the register number and " read error" or " update error" is built three times: in `finishReadBack`, in the error branch of `readDone`, and in the error branch of `writeDone`. Each time it comes with `sysex::errorText(code)` as the box text, and each time it stands between `hideBusyOverlay` and `transferFinished`.

That order is what matters most to me. The overlay goes first, then the user gets the box, then the transfer role hears how the transfer ended. Today this is a convention kept by three separate copies, so a change to one of them can easily leave the other two behind. I want the order to be written where it can be read as a rule.

The smaller repetitions are of the same nature. `readDone` and `writeDone` both increment `queuePosition` and show the progress if `queueLength` is not -1. `startWrite` and `writeDone` both close a write queue by clearing `writeInProgress`, emptying the queue, hiding the overlay and reporting `TransferKind::Write` with register -1. `timedOut` and `writeDone` both look up the owner of the current register and pass it the write's result.

The natural home for these would be private member functions, but those need declarations in the class, and I want to keep the change inside this source file. The anonymous namespace at the top is already there for file-local things, so I put small free functions in it. They cannot use the controller's private members, because its friendship goes to `TransferEngine` and not to functions beside it. I therefore pass the transfer and reporter roles as references, and the helpers otherwise use only what the controller makes public, such as `modelName()`, `registerOwner()`, `currentRegister` and the queue fields.

`endTransfer` is the plain pair of hiding the overlay and calling `transferFinished`. `stopAtCurrentRegister` is the version with the box in the middle, and it takes the transfer kind and the end of the title as arguments. The kind has to be separate from the title, because a failed read-back shows " read error" but ends as a `Write`, since it closes the write that it follows.

Take a write of register 12 on a keyboard whose model name is "Tova37", refused with code 13. Today `writeDone` tells the owner 13, clears `writeInProgress`, hides the overlay, shows "Tova37 Param 12 update error", and calls `transferFinished` with `Write`, 13 and 12. With the helpers the owner is told through `tellOwnerWritten`, the flag is cleared in the same branch, and `stopAtCurrentRegister` makes the remaining three calls with the same values in the same order.

The read-back has two outcomes, and I want both to stay easy to see. With code 17 it shows the read error box and reports 17. With code 0 it shows no box, yet still reports `NoAnswer`, which is 999, because the write itself was never acknowledged. The present code expresses this with a condition around the box and a second one inside the `transferFinished` arguments. A single `if` with two calls says the same thing once.

For the step to the next register, suppose `queuePosition` is 0 and `queueLength` is 2. Both the present lines and `advanceQueue` raise the position to 1 and call `showTransferProgress(1)`. If `queueLength` is still -1, the position moves and no progress is shown. I keep that check inside the helper, so that neither caller has to remember it.

One tempting shortcut is to drop the `queueAtEnd` branch from `writeDone` and let `startWrite` close the queue, since its tail does nearly the same. The two are not equal, though. `startWrite` reports `NotFound` when `kbdConnected` is false, while `writeDone` reports 0 after a successful last register whatever that flag says. I keep both branches and share only the closing steps, with the code passed to `finishWriteQueue`.

Another temptation is to empty the queue inside `stopAtCurrentRegister`. The error branches of `readDone` and `writeDone` do not call `emptyQueue` today, whereas `finishReadBack` does so before it reports. The queue fields are public on the controller, so panels or tests may look at them after a failure. I leave that difference exactly as it is, which means that the callers go on handling flags and queue themselves and the helper deals only with the host.

In `timedOut`, the branch for a reply that came with an error and the general ending both empty the queue, clear the three progress flags and hide the overlay. A local lambda is enough here, because both uses are in the one function and the lambda can call `emptyQueue` and reach the controller just as the function does. The values of `reading` and `kind` are still taken before it runs, which is essential because it clears the flags that they come from.

I leave the branch of `timedOut` for an unanswered read-back alone. Its box has the fixed title "Tova Info" and the text `kNoAnswerText`, so it shares the order of calls but not the message. Making the helper accept any title and text would lengthen its parameter list for the sake of one caller.

There is one small shift in evaluation. Where `endTransfer` is used, its arguments are computed before the overlay is hidden, while today `c.kbdConnected` in `startWrite` and `c.currentRegister` in `finishReadBack` are read afterwards. It would matter only if a host changed the connection or the current register from within `hideBusyOverlay`, which is probably not something any host does. In `stopAtCurrentRegister` the register is still read after the overlay has gone.

Since nothing should change for a host, the existing device tests ought to pass as they are. What is worth pinning down is the sequence a recording host sees: overlay, box, `transferFinished` for a refused read and for a refused write, with the exact titles. A successful read-back should give no box and end with `Write` and 999, and a write queue that completes should end with 0 and -1. A queue that advances should show its new position only once it has been counted.

@@ -9,17 +9,65 @@
 namespace
 {
 const juce::String kNoAnswerText{"The keyboard does not answer.\n\nCheck its cable and try again"};
+
+// The end of a transfer without a box: the overlay goes before the transfer role hears of the end.
+void endTransfer(TransferRole& transfer, TransferKind kind, int code, int registerIndex)
+{
+    transfer.hideBusyOverlay();
+    transfer.transferFinished(kind, code, registerIndex);
+}
+
+// The end of a transfer that code stopped at the current register: the user is told once the
+// overlay is gone and before the transfer role hears of the end. failure ends the box's title.
+void stopAtCurrentRegister(const MidiController& controller, TransferRole& transfer, ReporterRole& reporter,
+                           TransferKind kind, const char* failure, int code)
+{
+    transfer.hideBusyOverlay();
+    reporter.showMessageBox(MessageIcon::Warning,
+                            controller.modelName() + " Param " + juce::String(controller.currentRegister) +
+                                failure,
+                            sysex::errorText(code));
+    transfer.transferFinished(kind, code, controller.currentRegister);
+}
+
+// The end of a write queue that no register stopped: all written (0), or no keyboard to write to.
+void finishWriteQueue(TransferEngine& engine, MidiController& controller, TransferRole& transfer, int code)
+{
+    controller.writeInProgress = false;
+    engine.emptyQueue();
+    endTransfer(transfer, TransferKind::Write, code, -1);
+}
+
+// The current register is done: on to the next one. The overlay follows once the queue is counted.
+void advanceQueue(MidiController& controller, TransferRole& transfer)
+{
+    ++controller.queuePosition;
+    if (controller.queueLength != -1)
+        transfer.showTransferProgress(controller.queuePosition);
+}
+
+// How the write of the current register ended, for the register's owner if it has one.
+void tellOwnerWritten(const MidiController& controller, int code)
+{
+    if (auto* owner = controller.registerOwner(controller.currentRegister))
+        owner->parameterWritten(controller.currentRegister, code);
+}
 } // namespace
 
 void TransferEngine::timedOut(bool unanswered)
 {
     const int noAnswer = code(LinkCode::NoAnswer);
-    if (!unanswered)
-    {
-        // Its reply came with an error, which ended the operation already.
+    // Leaves no queue, no read or write marked as running, and no overlay.
+    const auto stopQueues = [this]
+    {
         emptyQueue();
         c.readAllInProgress = c.writeInProgress = c.readInProgress = false;
         c.transfer->hideBusyOverlay();
+    };
+    if (!unanswered)
+    {
+        // Its reply came with an error, which ended the operation already.
+        stopQueues();
         return;
     }
     if (c.readBackRunning)
@@ -37,8 +85,7 @@
     {
         // The keyboard may or may not hold the value: the owner hears of the failure, then the
         // register is read back so its control shows what the keyboard holds.
-        if (auto* owner = c.transfer->ownerForRegister(c.currentRegister))
-            owner->parameterWritten(c.currentRegister, noAnswer);
+        tellOwnerWritten(c, noAnswer);
         readBack();
         return;
     }
@@ -47,9 +94,7 @@
     const bool resetting = c.resetInProgress;
     // An unanswered reset is over: the keyboard is free for the next request.
     c.resetInProgress = false;
-    emptyQueue();
-    c.readAllInProgress = c.writeInProgress = c.readInProgress = false;
-    c.transfer->hideBusyOverlay();
+    stopQueues();
     if (reading)
         c.transfer->transferFinished(kind, noAnswer, c.currentRegister);
     else if (resetting)
@@ -77,14 +122,10 @@
 {
     c.readBackRunning = c.readInProgress = false;
     emptyQueue();
-    c.transfer->hideBusyOverlay();
     if (code != 0)
-        c.reporter->showMessageBox(MessageIcon::Warning,
-                                   c.registerMap.modelName + " Param " + juce::String(c.currentRegister) +
-                                       " read error",
-                                   sysex::errorText(code));
-    c.transfer->transferFinished(TransferKind::Write, code != 0 ? code : tova::code(LinkCode::NoAnswer),
-                                 c.currentRegister);
+        stopAtCurrentRegister(c, *c.transfer, *c.reporter, TransferKind::Write, " read error", code);
+    else
+        endTransfer(*c.transfer, TransferKind::Write, tova::code(LinkCode::NoAnswer), c.currentRegister);
 }
 
 void TransferEngine::emptyQueue()
@@ -145,8 +186,7 @@
         const auto kind = c.readKind();
         c.readInProgress = c.readAllInProgress = false;
         emptyQueue();
-        c.transfer->hideBusyOverlay();
-        c.transfer->transferFinished(kind, code(LinkCode::NotFound), -1);
+        endTransfer(*c.transfer, kind, code(LinkCode::NotFound), -1);
         return;
     }
     if (queueAtEnd())
@@ -189,12 +229,7 @@
     {
         const auto kind = c.readKind();
         c.readInProgress = c.readAllInProgress = false;
-        c.transfer->hideBusyOverlay();
-        c.reporter->showMessageBox(MessageIcon::Warning,
-                                   c.registerMap.modelName + " Param " + juce::String(c.currentRegister) +
-                                       " read error",
-                                   sysex::errorText(code));
-        c.transfer->transferFinished(kind, code, c.currentRegister);
+        stopAtCurrentRegister(c, *c.transfer, *c.reporter, kind, " read error", code);
         return;
     }
 
@@ -204,9 +239,7 @@
         finishRead();
         return;
     }
-    ++c.queuePosition;
-    if (c.queueLength != -1)
-        c.transfer->showTransferProgress(c.queuePosition);
+    advanceQueue(c, *c.transfer);
     startRead();
 }
 
@@ -243,10 +276,7 @@
         writeRegister(c.transferQueue[size_t(c.queuePosition)], true);
         return;
     }
-    c.writeInProgress = false;
-    emptyQueue();
-    c.transfer->hideBusyOverlay();
-    c.transfer->transferFinished(TransferKind::Write, c.kbdConnected ? 0 : code(LinkCode::NotFound), -1);
+    finishWriteQueue(*this, c, *c.transfer, c.kbdConnected ? 0 : code(LinkCode::NotFound));
 }
 
 void TransferEngine::writeRegister(int index, bool send)
@@ -286,32 +316,21 @@
 
 void TransferEngine::writeDone(int code)
 {
-    if (auto* owner = c.transfer->ownerForRegister(c.currentRegister))
-        owner->parameterWritten(c.currentRegister, code);
+    tellOwnerWritten(c, code);
 
     if (code != 0)
     {
         c.writeInProgress = false;
-        c.transfer->hideBusyOverlay();
-        c.reporter->showMessageBox(MessageIcon::Warning,
-                                   c.registerMap.modelName + " Param " + juce::String(c.currentRegister) +
-                                       " update error",
-                                   sysex::errorText(code));
-        c.transfer->transferFinished(TransferKind::Write, code, c.currentRegister);
+        stopAtCurrentRegister(c, *c.transfer, *c.reporter, TransferKind::Write, " update error", code);
         return;
     }
 
     if (queueAtEnd())
     {
-        c.writeInProgress = false;
-        emptyQueue();
-        c.transfer->hideBusyOverlay();
-        c.transfer->transferFinished(TransferKind::Write, 0, -1);
-        return;
-    }
-    ++c.queuePosition;
-    if (c.queueLength != -1)
-        c.transfer->showTransferProgress(c.queuePosition);
+        finishWriteQueue(*this, c, *c.transfer, 0);
+        return;
+    }
+    advanceQueue(c, *c.transfer);
     startWrite();
 }
 
